Some camera and touch tests can pass for the wrong reason. The orbit drag test looks at only one axis once the button is up. The fight and locked-button tests expect nothing to happen, but do not show that the same touch works when nothing blocks it. The wide-screen fit test compares two values that could both be wrong. Make these four tests prove what their names and comments claim, so that a regression in a component fails here. Keep the existing checks. The components themselves should not change.

These four tests share one weakness: the result they accept can also come from a component that is broken. Three of them assert that something does not happen, and the fourth compares a component's output with a field of the fit itself. None of them is wrong about the intended behaviour. They simply cannot tell the intended behaviour from some plausible failures.

The orbit drag test is the clearest example. It releases mouse button 0 while y sits at yMinLimit, moves the pointer to (900, 900), and then compares only x with its earlier value. The comment says "no button, no turn", but a component that guards the horizontal turn and forgets the tilt passes. The pointer was at height 20000 before this move, so it travels 19100 pixels down the screen, which raises y while dragging. If the tilt still followed the pointer, y would leave its lower limit. Today x matches and the test is green, whereas comparing y as well makes the same fault a failure. The starting position is useful here, because a move in the other direction would be hidden by the clamp at yMinLimit.

The fight test asserts that isMouseDragging is false and that the camera is still at start. Both also hold if the pan ignores touches whenever a session exists, fight or no fight. I let the finger go, set isGameStarted to false and repeat the same drag from (100, 100) to (900, 900). With the present lines, a pan that never works beside a session passes. With the second half, it fails on isMouseDragging and on the position. I keep the session in place and change only the flag, because clearing Instance would test a scene without a session and say nothing about the flag.

For that second half I only require that the position differs from start. The finger moves 800 pixels on each axis, so any working pan shifts the camera. An exact distance would tie this test to dragSpeed, and to any limits on the camera's travel, which are not its subject. The release gets a frame of its own before the flag changes, so that the second touch is a new press and not a continuation of the old one.

The locked button has the same gap. A scale of 1 after 30 frames is what a locked button should show, but it is also what a touch that misses the button shows. After the release I check that the scale is still 1, then set interactable to true, press the same point and expect the scale to be above 1. With a misplaced button, the present check sees 1 and passes, while the new one sees 1 where it needs more than 1 and fails. I ask for more than 1 and not for the final size, because the lock is the subject here and not the easing.

The fit test ends on a 1920 x 1080 screen and expects fieldOfView to equal fit->baseFieldOfView. If the component overwrote its own base with a widened angle, say 82, both sides would read 82 and the comparison would hold. The camera is given 60 degrees in this test before the fit is added, so 60 is the value a wide screen has to come back to. Comparing with that literal turns the 82 case into a failure. I keep the comparison with the base too, since it states the rule that the literal only samples.

I considered separate positive tests for the pan and the button instead. They would not close the gap as well, because a separate test builds its own scene, and a difference between the two setups could still explain why nothing moves. Repeating the input in the same test leaves the flag as the only thing that differs.

The expectations rest on the components doing what the test comments describe. I infer that the pan depends on isGameStarted alone once a session is present, which is very probably so, and running the suite will confirm it. No component, fixture or helper has to change, and every present assertion stays.

@@ -134,10 +134,14 @@
   Frames(1);
   EXPECT_FLOAT_EQ(orbit->y, static_cast<float>(orbit->yMinLimit));
   engine.input.FeedMouseButton(0, false);
+  // The pointer comes down the screen from 20000 to 900. While dragging, that would raise y off its
+  // lower limit, so a tilt that still followed the pointer would show as well as a turn.
   const float x = orbit->x;
+  const float y = orbit->y;
   engine.input.FeedMouseMove({900, 900});
   Frames(1);
   EXPECT_FLOAT_EQ(orbit->x, x);  // no button, no turn
+  EXPECT_FLOAT_EQ(orbit->y, y);  // and no tilt
 }
 
 TEST_F(OrbitTest, ItSettlesAtItsDistanceFromATargetAwayFromTheOrigin) {
@@ -211,6 +215,19 @@
   Frames(3);
   EXPECT_FALSE(pan->isMouseDragging);
   EXPECT_EQ(camera->transform().position(), start);
+  engine.input.FeedTouchUp(0, {900, 900});
+  Frames(1);
+  EXPECT_EQ(camera->transform().position(), start);
+
+  // The same drag with the same session moves the camera once the fight is over, so it was the
+  // fight that held it and not a touch that never reached the component.
+  session->isGameStarted = false;
+  engine.input.FeedTouchDown(0, {100, 100});
+  Frames(1);
+  EXPECT_TRUE(pan->isMouseDragging);
+  engine.input.FeedTouchMove(0, {900, 900});
+  Frames(1);
+  EXPECT_NE(camera->transform().position(), start);
 }
 
 // [SECTION] zoom
@@ -345,6 +362,16 @@
   engine.input.FeedTouchDown(0, {540, 960});
   Frames(30);
   EXPECT_FLOAT_EQ(Scale(), 1);
+  engine.input.FeedTouchUp(0, {540, 960});
+  Frames(1);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+
+  // Unlocked, the same touch swells it, so it was the lock that held it and not a touch that
+  // missed the button.
+  button->GetComponent<zd::Button>()->interactable = true;
+  engine.input.FeedTouchDown(0, {540, 960});
+  Frames(30);
+  EXPECT_GT(Scale(), 1);
 }
 
 // [SECTION] full-screen pass
@@ -427,6 +454,9 @@
   engine.screen = {1920, 1080};
   Frames(1);
   EXPECT_FLOAT_EQ(camera->fieldOfView, fit->baseFieldOfView);  // wider screens keep it
+  // The base is the component's own field, so the line above would also hold if a widened view had
+  // been stored there. The view must be back at the 60 degrees this test gave the camera.
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
 }
 
 // On a tall phone the reference view's bottom stays at the screen's bottom (the board
